Several preset bar tests put the processor on a chosen preset without loading it, and each writes the same steps out by hand. Some also set whether the preset is a factory one, while others rely on whatever the processor held before. The test that ages the pads folder spells out the same long timestamp call twice. Please remove this repetition, so that each test states which preset is current and of which kind, and the folder ageing reads as one step. Every existing check must stay, and the plug-in itself must not change.

These tests often need the bar to sit on a preset that is never loaded, either because its file does not exist or because a load would distract from the menu being checked. They get there by assigning processor.lastPreset, sometimes assigning processor.wasLastPresetFactory, and then calling bar.updateCurrentPreset() so that the bar reads the processor again. That sequence stands in five spots: twice for the missing factory preset, once for the removed user preset, once for pads/Alpha and once for preset 250 of the long folder.

The copies are not quite alike, and that is the real weakness. The three user cases set wasLastPresetFactory to false, but the two factory cases leave it alone and depend on the value already being true. The first relies on the default of a fresh processor, and the second relies on what the click on nextButton left behind. Someone who reorders these steps, or copies the factory version after a user case, gets a factory path paired with the user list, and the resulting failure says nothing about the cause.

The three steps belong together because the path and the flag describe one thing, and the bar only mirrors them once updateCurrentPreset has run. I therefore want one static helper in the PresetBar fixture, setCurrentPreset, that takes the bar, the processor, the file and the kind, and performs all three. It sits beside expectShows, which already takes the bar and the processor, so the new signature follows the same habit.

I consider working out the flag from the path, for instance by asking whether the file lies under the factory preset folder. That would save an argument, but it would put a rule into the test that the processor has to decide for itself, and it would hide which list the test means to activate. An explicit isFactory argument mirrors the processor's own field. I also do not call loadPreset here, because the Gone and Removed files are deliberately absent and a load of them could not make them current.

Setting the flag explicitly has one side effect I need to cover. Today the second factory case only reaches factory.getLast() if the load triggered by nextButton left wasLastPresetFactory true, so it checks that indirectly. Once the helper writes true itself, that indirect check disappears. I keep it by asserting wasLastPresetFactory directly after the click, which is also clearer than leaving it to a later expectation.

Take the missing factory preset as an example. At present, lastPreset becomes Elsewhere/Gone.kwfx, the flag stays true by default, and the refresh gives currentIndex -1; nextButton then loads the first factory preset. With the helper, the same path and an explicit true go in, currentIndex is again -1, and the click again ends on factory.getFirst(). The path can also be held in one local, gone, since both halves of this case use the same file.

For the user side, take pads/Alpha.kwfx. The present lines store that file, store false and refresh the bar before the menu is made. A single call with that file and false does the same in the same order, so the mark on pads and on its Alpha entry has the same cause as before. Preset 250 in the big folder works the same way, and the mark on the second group title still comes from the file built by nameOf (250).

The other repetition is in the folder ageing. The test converts the pads folder to a std::filesystem::path, then twice calls last_write_time with the clock's current time minus std::chrono::hours (1). The expression is long enough to need two lines each time, and a reader has to compare both copies to see that they match. A helper named backdateFolder can take the juce::File, do the conversion and apply the hour, so that padsFolder in the test becomes an ordinary juce::File.

Each call must still read the clock at that moment. If the test computed the time once and reused it, the second ageing would set the same timestamp as the first, and a listing keyed on the folder's time could then behave differently from what the test exercises now. Because the helper calls now() itself, two calls made some milliseconds apart still give two separate times, each an hour before its own call. The throwing form of last_write_time also stays, so a folder that cannot be changed still fails the test instead of passing quietly.

The comments need a little care. The explanation of why an older write time matters concerns the expectations that follow it, so it stays in the test. The remark that updateCurrentPreset reads the processor again moves to the helper that makes the call, and the test keeps only the part about index -1. No include changes, since chrono and filesystem are still needed. The expectations already in these tests remain the proof that the shared steps do what the separate copies do, with the factory flag now pinned explicitly.

@@ -45,6 +45,25 @@
         EXPECT_EQ (bar.currentIndex, bar.activeList().indexOf (processor.lastPreset));
     }
 
+    // Makes file the processor's current preset without loading it, so the file need not exist.
+    // isFactory picks the list the bar steps through. The bar follows at once, because
+    // updateCurrentPreset reads the processor again.
+    static void setCurrentPreset (PresetControls& bar, AmbrelAudioProcessor& processor, const juce::File& file,
+                                  bool isFactory)
+    {
+        processor.lastPreset = file;
+        processor.wasLastPresetFactory = isFactory;
+        bar.updateCurrentPreset();
+    }
+
+    // Sets the folder's write time to an hour before now, whatever changed in it since.
+    static void backdateFolder (const juce::File& folder)
+    {
+        const std::filesystem::path path (folder.getFullPathName().toStdString());
+        std::filesystem::last_write_time (path,
+                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours (1));
+    }
+
     // The user presets and folders of the menu tests.
     void writeUserLibrary (AmbrelAudioProcessor& processor)
     {
@@ -110,25 +129,23 @@
     const auto& factory = bar.factoryPresetFiles;
 
     // A factory preset the list does not hold: ">" loads the first, "<" the last.
-    processor.lastPreset = paths::factoryPresetFolder().getChildFile ("Elsewhere/Gone.kwfx");
-    // updateCurrentPreset reads the processor again; a path that is not in the list gives index
-    // -1.
-    bar.updateCurrentPreset();
+    const auto gone = paths::factoryPresetFolder().getChildFile ("Elsewhere/Gone.kwfx");
+    setCurrentPreset (bar, processor, gone, true);
+    // A path that is not in the list gives index -1.
     ASSERT_EQ (bar.currentIndex, -1);
     bar.nextButton.onClick();
     EXPECT_EQ (processor.lastPreset, factory.getFirst());
-
-    processor.lastPreset = paths::factoryPresetFolder().getChildFile ("Elsewhere/Gone.kwfx");
-    bar.updateCurrentPreset();
+    // Checked here because the next setCurrentPreset writes the flag itself.
+    EXPECT_TRUE (processor.wasLastPresetFactory);
+
+    setCurrentPreset (bar, processor, gone, true);
     bar.previousButton.onClick();
     EXPECT_EQ (processor.lastPreset, factory.getLast());
     expectShows (bar, processor);
 
     // The user list is active and empty: nothing loads, the bar shows the processor's preset.
     const auto missing = paths::userPresetFolder().getChildFile ("Removed.kwfx");
-    processor.lastPreset = missing;
-    processor.wasLastPresetFactory = false;
-    bar.updateCurrentPreset();
+    setCurrentPreset (bar, processor, missing, false);
     // Cleared so any load a button triggers would show up as true.
     processor.stateChanged = false;
 
@@ -199,9 +216,7 @@
     writeUserLibrary (processor);
 
     // The current preset is pads/Alpha; the top level has a preset of the same name.
-    processor.lastPreset = paths::userPresetFolder().getChildFile ("pads/Alpha.kwfx");
-    processor.wasLastPresetFactory = false;
-    bar.updateCurrentPreset();
+    setCurrentPreset (bar, processor, paths::userPresetFolder().getChildFile ("pads/Alpha.kwfx"), false);
 
     const auto menu = bar.createPresetMenu();
     const auto lines = describeMenu (menu);
@@ -234,18 +249,15 @@
     EXPECT_NE (findMenuItem (bar.createPresetMenu(), "Added Later"), nullptr);
 
     // Also when the folder was last listed long after its last change; and one removed goes.
-    const auto padsFolder =
-        std::filesystem::path (paths::userPresetFolder().getChildFile ("pads").getFullPathName().toStdString());
+    const auto padsFolder = paths::userPresetFolder().getChildFile ("pads");
     // Moving the folder's write time an hour back makes it older than the listing just made. The
     // expectations then require the menu to follow the folder's contents, whatever its timestamp
     // says.
-    std::filesystem::last_write_time (padsFolder,
-                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours (1));
+    backdateFolder (padsFolder);
     EXPECT_NE (findMenuItem (bar.createPresetMenu(), "Added Later"), nullptr);
     writeUserPreset (processor, "pads/Added Much Later.kwfx");
     EXPECT_NE (findMenuItem (bar.createPresetMenu(), "Added Much Later"), nullptr);
-    std::filesystem::last_write_time (padsFolder,
-                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours (1));
+    backdateFolder (padsFolder);
     // Lists the folder once after the timestamp was pushed back, so the deletion below is the only
     // change the next menu can reflect.
     bar.createPresetMenu();
@@ -423,9 +435,7 @@
 
     PresetControls bar (processor);
     // Preset 250 falls in the second group, so that group's title must carry the mark.
-    processor.lastPreset = folder.getChildFile (nameOf (250) + ".kwfx");
-    processor.wasLastPresetFactory = false;
-    bar.updateCurrentPreset();
+    setCurrentPreset (bar, processor, folder.getChildFile (nameOf (250) + ".kwfx"), false);
 
     const auto menu = bar.createPresetMenu();
     auto* big = findSubMenu (menu, mark + "big");
